The walk over the database list's commands runs only on a sample database that has no forms file beside it. That is only half of what a user may have: a database with a designed form brings a second file that Open, Delete and the other commands must also leave intact. We want the same commands tried on a sample database with a form as well, with both ways of answering, and the forms file checked afterwards. The walk without a form must stay. A failure should say which of the two databases was in use.

The database list walk runs each command of the list once with `returnKey` true and once with it false. For each run it makes a fresh sample database, reads what the file holds into `before`, runs the command and compares with `inventory::Lost`. Both reads pass `QString()` as the forms path, and the setup makes no forms file. The walk therefore says nothing about a database that has a designed form, although the record list walk and the inner screen walk both set one up.

The gap matters because the forms file is a separate file in the same folder. Delete acts on a file of that folder, and Open leads into the record list. I know from `RecordListDialog` that a record opens in the form view when a designed form shows the database's records, and in the Edit Record dialog otherwise. So a database with a form can take Open down a different path. A command that removed or rewrote the forms file would go unnoticed in this test today.

Simply adding a form to the existing setup would be the shortest change, but it would give up the walk of a database without forms, and that case is worth as much as the other. I keep both. The loop runs over pairs of `withForm` and `returnKey`, so the two original runs come first and unchanged in their setup, and two runs with a form follow. Pairs in one loop also leave the nesting of the test body as it is, where a third nested loop would indent all of it further.

The order of the pairs is not arbitrary. The loop removes only the database file before each command, so a forms file made once stays in the folder. If the runs with a form came first, the later ones would find that leftover file and would no longer be walks without a form. Putting both `withForm` false runs first avoids this without any extra cleanup, and the comment on the array says so.

The setup of the form is the same few statements in the record list walk and the inner screen walk: a `FormPDB` with the form "Card", `SaveForms`, then `FindFormsFile` into a 1024-byte buffer. A third copy would be hard to justify, so I put it into `MakeCardForm`, which returns the path of the forms file, and the three walks share it. It is a static member beside `OpenPeople`, since it needs nothing of the fixture.

`MakeCardForm` returns an empty string on failure instead of using `QVERIFY` itself. A `QVERIFY` in a helper returns only from the helper, and the test would go on with a bad path. With a returned string, each caller does its own `QVERIFY` and stops there. The check on `SaveForms` is kept in this way. The helper also looks at the result of `FindFormsFile`, which the two present setups ignore. That function gives 1 when it found the file, and 0 with a merely proposed path in the buffer, so a proposed path can no longer pass for a real one.

Take a command called Delete, answered by Back. Under the present lines the walk checks that `path` still exists and that `Lost` is empty for the database alone, and the message on a loss begins "Delete by Back lost: ". Under the new lines the same check runs for the pair `{false, false}` with the same message. For `{true, false}` the forms path is passed to both reads, and a loss begins "Delete by Back with a form lost: ".

A forms file that is missing altogether deserves its own words, just as the database file has them. So after each command with a form the test also checks that the file at `formsPath` exists, and the failure reads "Delete by Back with a form removed the forms file". The text for a removed database changes slightly too: it was the command's name followed by "removed the file", and it now also names the key and, where it applies, the form. All three messages start from the one string `how`.

The comparison is only worth something if the first read found the form. I therefore require that `before.forms` is not empty when `withForm` is true. The record list walk already makes that demand of the same form on the same sample database, so it should hold here as well. For the runs without a form I make no new claim about `before.forms`. The path there is still an empty `QString`, so `inventory::Read` gets what it gets today.

The list of commands is gathered once, in the first run, and reused for the later ones. That should be right with a form too, because the menus come from the list screen and a forms file is probably not listed as a database. The cost is twice as many runs of this one test, each on a small file. The program itself needs no change for any of this, since the safe answers that keep the database should keep its forms file as well.

@@ -154,6 +154,17 @@
     app_->State().EditingNewRecord = 0;
   }
 
+  // Gives the sample database at `path` a forms file with the form "Card": the path of the forms file,
+  // empty when it could not be saved or is not found from the database.
+  static QString MakeCardForm(const std::string& path) {
+    FormPDB forms;
+    form_fixtures::AddForm(forms, 1, "Card");
+    if (!form_fixtures::SaveForms(forms, path, "Sample Contacts")) return QString();
+    char found[1024] = {};
+    if (FindFormsFile("Sample Contacts", path.c_str(), found, sizeof found, 1) != 1) return QString();
+    return QString::fromLocal8Bit(found);
+  }
+
  private slots:
   void init() {
     MakeScratch("cvsp-composition");
@@ -216,12 +227,8 @@
       for (size_t k = 0;; ++k) {
         std::filesystem::remove(path);
         QCOMPARE(CreateSampleDatabase(path.c_str()), 1);
-        FormPDB forms;
-        form_fixtures::AddForm(forms, 1, "Card");
-        QVERIFY(form_fixtures::SaveForms(forms, path, "Sample Contacts"));
-        char found[1024] = {};
-        FindFormsFile("Sample Contacts", path.c_str(), found, sizeof found, 1);
-        const QString formsPath = QString::fromLocal8Bit(found);
+        const QString formsPath = MakeCardForm(path);
+        QVERIFY(!formsPath.isEmpty());
         KeyServices services;
         services.returnKey = returnKey;
         HandheldApp app(services, DeviceFolders(DeviceRoot().string()), RegistryStore(RegistryFile().string()));
@@ -268,7 +275,8 @@
   }
 
   // The database list's commands the same way, the sample database selected: Delete asks (its safe
-  // answer keeps the file), Open runs the record list with the same keys.
+  // answer keeps the file), Open runs the record list with the same keys. Walked on the database without
+  // a forms file and then with one, which must be there afterwards as it was.
   void databaseListWalkKeepsEverything() {
     namespace inventory = corvalin::destroying_actions;
     app_.reset();
@@ -276,17 +284,22 @@
     const std::string path = (Docs() / "Sample.pdb").string();
     const QString qpath = QString::fromStdString(path);
     std::vector<std::pair<QString, int>> commands;
-    for (bool returnKey : {true, false}) {
+    // (with a form, by the action key); those without a form first, as a forms file once made stays.
+    const std::pair<bool, bool> walks[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [withForm, returnKey] : walks) {
       for (size_t k = 0;; ++k) {
         std::filesystem::remove(path);
         QCOMPARE(CreateSampleDatabase(path.c_str()), 1);
+        const QString formsPath = withForm ? MakeCardForm(path) : QString();
+        QVERIFY(!withForm || !formsPath.isEmpty());
         KeyServices services;
         services.returnKey = returnKey;
         HandheldApp app(services, DeviceFolders(DeviceRoot().string()), RegistryStore(RegistryFile().string()));
         QVERIFY(app.Folders().EnsureRoot(nullptr));
         app.InitEngineSettings();
-        const inventory::Holdings before = inventory::Read(qpath, QString());
+        const inventory::Holdings before = inventory::Read(qpath, formsPath);
         QCOMPARE(before.records.size(), 6);
+        QVERIFY(!withForm || !before.forms.isEmpty());
         HandheldComposition root(app, QSize(240, 320));
         DatabaseListScreen list(app);
         root.Attach(list);
@@ -314,10 +327,13 @@
         list.OnMainCommand(commands[k].second);
         for (CorvalinPDB* db : app.State().DatabaseSlots)
           if (db && db->IsLoaded() && db->IsModified() && db->GetFilePath() == path) QVERIFY(db->Save().ok);
-        QVERIFY2(std::filesystem::exists(path), qPrintable(name + " removed the file"));
-        const QStringList lost = inventory::Lost(before, inventory::Read(qpath, QString()));
-        QVERIFY2(lost.isEmpty(), qPrintable(QString("%1 by %2 lost: %3").arg(name, returnKey ? "the action key" : "Back",
-                                                                             lost.join("; "))));
+        const QString how = QString("%1 by %2%3").arg(name, returnKey ? "the action key" : "Back",
+                                                      withForm ? " with a form" : "");
+        QVERIFY2(std::filesystem::exists(path), qPrintable(how + " removed the file"));
+        QVERIFY2(!withForm || std::filesystem::exists(formsPath.toStdString()),
+                 qPrintable(how + " removed the forms file"));
+        const QStringList lost = inventory::Lost(before, inventory::Read(qpath, formsPath));
+        QVERIFY2(lost.isEmpty(), qPrintable(how + " lost: " + lost.join("; ")));
       }
     }
     QVERIFY(commands.size() >= 7);
@@ -338,13 +354,9 @@
       const int before = services.tried + int(services.done.size());
       std::filesystem::remove(path);
       QCOMPARE(CreateSampleDatabase(path.c_str()), 1);
-      FormPDB forms;
-      form_fixtures::AddForm(forms, 1, "Card");
-      QVERIFY(form_fixtures::SaveForms(forms, path, "Sample Contacts"));
+      const QString formsPath = MakeCardForm(path);
+      QVERIFY(!formsPath.isEmpty());
       services.visits = 0;
-      char found[1024] = {};
-      FindFormsFile("Sample Contacts", path.c_str(), found, sizeof found, 1);
-      const QString formsPath = QString::fromLocal8Bit(found);
       HandheldApp app(services, DeviceFolders(DeviceRoot().string()), RegistryStore(RegistryFile().string()));
       QVERIFY(app.Folders().EnsureRoot(nullptr));
       app.InitEngineSettings();
